The preview tests do not exercise the step that runs after the alignment is read, `PreviewInput::afterReading`, where a document adds its attached structures. A break there would go unnoticed: the addition could be lost, a refusal's message could vanish, or a stop requested at that point could be ignored. Please cover what the step adds, with remembered sets and in the comparison with the Annotate writer, a question and a refusal from it, a stop requested during it, and the last figure staying greyed when it refuses on the same document.

`PreviewInput` carries an `afterReading` function, which `runPreview` should apply to the alignment once it has been read. Its declaration says that the document adds its attached structures there, and that an empty function does nothing. The tests here leave it empty, so they only show that a preview works when there is nothing to add. I want tests that give the function a body and check the resulting `PreviewOutcome`.

The contract is stated in the driver's header. The step may add to the alignment just read, and a return value of false stops the annotation, with the step itself having given its messages. That leaves four things to pin down: an addition arrives in the document, a question is answered so that the run goes on, a refusal ends the run with its message, and a stop requested during the step is honoured.

The question and the refusal fit the existing table of cases, because each row already pairs a change to the input with the expected message kinds, whether a document results and the line of the first message. The rows' functions capture nothing, so I write the steps as free functions that such a lambda can assign. Separate tests for these two would only repeat the table's checks.

For the refusal, take `kFour`, the four sequences of eight residues. In the multiple-sets row that remembers a list for four sequences, this text gives no message and a document. With `refuseAfterReading` set, the same text should give exactly one `Kind::Error`, on line 3, and no document. The text itself is sound, so the error can only come from the step. The exact list of kinds also guards against a second error for the same failure.

The question needs care, because `ask` returns true for No, which means abort. `askAfterReading` therefore returns the negation of that answer. The preview answers reader questions so that reading goes on, so the step should return true, and the outcome should hold one `Kind::Question` on line 2 together with a document. If the preview began to answer No, the step would return false and the document would be missing.

To show an addition I need something that is certain to appear. A structure row would be closest to real use, but the writer header says that a figure and its preview may place a sequence's own structure under its line, while the text forms keep it among the extra rows. Comparing such rows between the preview and a text writer could fail for a reason unrelated to the step. Renaming the first sequence avoids this, since a name belongs to its row in both kinds of output.

Remembered sets deserve a test of their own, because the step works on one `Alignment` and the document is then divided. With the list `{-1, 0, 1, -1, 2, 3}`, the second set is `>c` and `>d`, as the existing check on `names[1]` states, so the first set holds `>a` and `>b`. After the rename the first set should read `attached` and `>b`, with the second set unchanged. The step also records how many names it received, and the expected count of 4 shows that it saw the whole alignment and not a single set.

The existing stop test sets the flag before `runPreview` is called. That does not show what happens when the request arrives while a run is under way, which is probably the usual case in the program, where the user keeps typing. The step after reading is a convenient place to raise the flag at a known moment without a second thread or any timing.

In that test the step calls `requestStop` and then returns true, so it does not end the run itself. Copies of a `StopFlag` share their state, so the copy inside the run sees the request. The preview stops at the next stage or block once a stop is requested, so the outcome should be marked stopped and hold no document. I also check that the step was reached, because otherwise a run that skipped the step would fail only on the flag and the document, with a less helpful message.

A refusal also matters for what stays on screen. `shownAfter` keeps the last figure, greyed, while the same document is edited. The present cases get their failed runs from text that cannot be annotated. I add a run of the `good` input, whose source is 1, with a step that refuses. It has no document and is not stopped, so after `shown` it should give `{made.document, true, 1}`. If a refusal were mistaken for a stop, the figure would stay ungreyed and this case would fail.

The last place is the comparison with the Annotate writer. The present call to `annotate` passes no step, which matches an input without one. I keep that comparison and then repeat both sides with the rename, passing `input.afterReading` as the driver's last argument and `{}` as the format request, which is also that parameter's default.

Equality alone would not be enough for the second comparison. If the step were dropped on both sides, the lines would still agree. I therefore also require the lines after the rename to differ from those shown before it. The equality then shows that the preview and the writer treat the step alike, and the inequality shows that it had an effect.

Running the comparison twice would mean writing the two line-collecting loops twice. I move them into `textLines` and `shownLines`, which keep the same rule: blank lines are left out, and the rest stay in order. For a writer text of `"ab\n\ncd\n"`, both the present loop and `textLines` give `ab` and `cd`. The first comparison therefore checks exactly what it checks today. The local interaction class stays in the test, because both writer runs can use the same object.

Some behaviour I leave open on purpose. The headers do not say whether the step runs for a blank text or before the check for unequal lengths, so a test of either would fix an order that nobody has promised. I also do not compare the wording of the refusal's message, in keeping with the table, which compares kinds and lines only. Nothing in the program has to change for these tests, since each expectation follows from the declared behaviour of the preview and the driver.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview on alignment text and checks what the PreviewOutcome holds. It checks the
  * messages that stand in for an interactive run's dialogs, whether a document is made, how a stop
- * request ends a run, and that the preview's lines match what an Annotate writer receives. Each
+ * request ends a run, and that the preview's lines match what an Annotate writer receives. It also
+ * checks what the step after reading (PreviewInput::afterReading) can add, ask and refuse. Each
  * test builds a PreviewInput with inputOf, changes some options and calls runPreview. shownAfter
  * is then checked on its own: it combines the last shown state with a new outcome to decide which
  * figure stays on screen and whether it is greyed.
@@ -44,6 +45,46 @@
 // Four FASTA sequences of eight residues each, all the same length, so annotation succeeds. The
 // remembered list used with it below gives a count of four to match.
 const std::string kFour = ">a\nLIVKDEAG\n>b\nLIVKEEAG\n>c\nLLVRDDGG\n>d\nMIVKEDAG\n";
+
+// Three steps for PreviewInput::afterReading, where the program attaches structures. This one adds
+// something: a new name for the first sequence, because a name shows the same way in the preview
+// and in a text writer, which structure rows need not.
+bool renameAfterReading(Alignment& alignment, AnnotationInteraction&) {
+  if (alignment.names.empty()) return false;
+  alignment.names.front() = "attached";
+  return true;
+}
+
+// This one asks first. The sink returns true for No, so the step goes on only when told Yes.
+bool askAfterReading(Alignment&, AnnotationInteraction& interaction) {
+  return !interaction.messageSink().ask("Attach the structure anyway?", 2);
+}
+
+// And this one gives its message and stops the annotation.
+bool refuseAfterReading(Alignment&, AnnotationInteraction& interaction) {
+  interaction.messageSink().error("The structure does not fit.", 3);
+  return false;
+}
+
+// The lines of a writer's text that are not blank, in order.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) result.push_back(line);
+  }
+  return result;
+}
+
+// The same of a preview: a length above zero picks the lines that hold text, and lineText gives
+// line i's characters.
+std::vector<std::string> shownLines(const PreviewDocument& document) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < document.lines.size(); ++i) {
+    if (document.lines[i].length > 0) result.emplace_back(document.lineText(i));
+  }
+  return result;
+}
 
 // Where a dialog would stop and ask, the preview decides and says so.
 TEST(PreviewRun, AnswersEveryDialogAndKeepsWhatItWouldHaveSaid) {
@@ -108,6 +149,18 @@
        {Kind::Error},
        false,
        0},
+      {"a question after reading is answered to go on, like a reader's",
+       kFour,
+       [](PreviewInput& in) { in.afterReading = askAfterReading; },
+       {Kind::Question},
+       true,
+       2},
+      {"a refusal after reading stops the annotation and keeps its message",
+       kFour,
+       [](PreviewInput& in) { in.afterReading = refuseAfterReading; },
+       {Kind::Error},
+       false,
+       3},
       {"a blank text is an empty preview", " \r\n\n", [](PreviewInput&) {}, {}, true, 0},
   };
   // All cases share one loop, so SCOPED_TRACE labels any failure with the case's text.
@@ -141,6 +194,42 @@
   EXPECT_EQ(outcome.document->names[1], (std::vector<std::string>{">c", ">d"}));
 }
 
+// The step after reading gets the whole alignment, not one set of it, and what it adds shows in
+// the set that holds the sequence.
+TEST(PreviewRun, TheStepAfterReadingWorksOnTheWholeAlignment) {
+  PreviewInput input = inputOf(kFour);
+  input.options.output.multipleSets = true;
+  input.remembered = RememberedSets{{-1, 0, 1, -1, 2, 3}, 4};
+  std::size_t sequences = 0;
+  input.afterReading = [&sequences](Alignment& alignment, AnnotationInteraction& interaction) {
+    sequences = alignment.names.size();
+    return renameAfterReading(alignment, interaction);
+  };
+  const PreviewOutcome outcome = runPreview(input);
+  EXPECT_EQ(sequences, 4u);
+  ASSERT_TRUE(outcome.document);
+  ASSERT_EQ(outcome.document->names.size(), 2u);
+  EXPECT_EQ(outcome.document->names[0], (std::vector<std::string>{"attached", ">b"}));
+  EXPECT_EQ(outcome.document->names[1], (std::vector<std::string>{">c", ">d"}));
+}
+
+// The stop comes while the run is under way: the step after reading requests it but goes on
+// itself, so it is the run that has to end at a later stage.
+TEST(PreviewRun, AStopRequestedDuringTheRunEndsItWithoutADocument) {
+  const StopFlag stop;
+  bool reached = false;
+  PreviewInput input = inputOf(kFour);
+  input.afterReading = [&](Alignment&, AnnotationInteraction&) {
+    reached = true;
+    stop.requestStop();
+    return true;
+  };
+  const PreviewOutcome outcome = runPreview(input, stop);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.document);
+}
+
 // The flag is set before runPreview is called. Wherever the run checks it, the run must end
 // stopped and without a document.
 TEST(PreviewRun, AStopRequestedEndsTheRunWithoutADocument) {
@@ -166,6 +255,11 @@
   broken.source = 1;
   const PreviewOutcome edited = runPreview(broken);
   ASSERT_FALSE(edited.document);
+  // The text is sound here, but the step after reading refuses, which gives no document either.
+  PreviewInput unattached = good;
+  unattached.afterReading = refuseAfterReading;
+  const PreviewOutcome refused = runPreview(unattached);
+  ASSERT_FALSE(refused.document);
   // The same broken text under another source stands for a newly opened file.
   broken.source = 2;
   const PreviewOutcome opened = runPreview(broken);
@@ -192,6 +286,10 @@
       {"an edit that breaks the text greys the last figure",
        shown,
        edited,
+       {made.document, true, 1}},
+      {"a refusal after reading greys it as well",
+       shown,
+       refused,
        {made.document, true, 1}},
       {"another document that cannot be annotated shows no figure",
        shown,
@@ -268,21 +366,23 @@
   ASSERT_TRUE(annotate(text, input.options, input.groupings, writer, quiet, remembered));
 
   // Blank lines are left out on both sides, so only lines with text are compared, in order.
-  std::vector<std::string> expected;
-  std::istringstream lines(writer.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) expected.push_back(line);
-  }
-  std::vector<std::string> shown;
-  // A length above zero picks the preview's lines that hold text, and lineText gives line i's
-  // characters.
-  for (std::size_t i = 0; i < outcome.document->lines.size(); ++i) {
-    if (outcome.document->lines[i].length > 0) shown.emplace_back(outcome.document->lineText(i));
-  }
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> shown = shownLines(*outcome.document);
+  EXPECT_EQ(shown, textLines(writer.text));
   // The first style of the preview is the first grouping's format, so the colours follow the
   // groupings passed in.
   EXPECT_EQ(outcome.document->styles.front(), input.groupings.groupings.front().format);
+
+  // What the step after reading adds must reach the preview as it reaches the writers.
+  input.afterReading = renameAfterReading;
+  const PreviewOutcome attached = runPreview(input);
+  ASSERT_TRUE(attached.document);
+  test::TextWriter attachedWriter;
+  ASSERT_TRUE(annotate(text, input.options, input.groupings, attachedWriter, quiet, remembered, {},
+                       input.afterReading));
+  const std::vector<std::string> attachedShown = shownLines(*attached.document);
+  EXPECT_EQ(attachedShown, textLines(attachedWriter.text));
+  // Both sides would also agree if both dropped the step, so the lines must have changed.
+  EXPECT_NE(attachedShown, shown);
 }
 
 }  // namespace
